Three watch stage tests end on a check that can hold even when the action under test did not do its job. The quality menu test passes if the film was already playing the small picture size before the row was tapped. The test that cancels the next episode only sees the card disappear, which starting the next episode would also cause. The full-screen test only sees an empty subtitle line, which is also what a gap between subtitles looks like. Each of these tests should fail when its action does nothing or does something else, otherwise a regression goes unnoticed.

The weakest of the three checks is the one at the end of the film quality test. It stores the id of the entry behind `qualityRow2` in `small`, invokes `tap` on the row, and then polls mpv's `vid` property until it equals `small`. Nothing reads `vid` before the tap, so the test never establishes that another size was playing. The engine chooses the first size by itself, and if it chose the small one, the final wait succeeds on its first poll whatever the tap did.

Suppose the entry at index 1 has track id "1", the entry at index 2 has track id "2", and the engine starts on "2". With the present lines, a `tap` that closes the menu but selects nothing still passes, because `vid` is "2" all along. If the test first moves the engine to "1", the same broken `tap` leaves `vid` at "1", and the wait for "2" runs out after 10000 ms and fails. A working `tap` takes `vid` from "1" to "2" and passes.

I could simply assert that `vid` differs from `small` before the tap. That would tie the test to mpv's default choice of stream, which is not what this test is about, and it would fail on a setup where the engine prefers the smaller size. Choosing the other entry through `chooseQuality(1)` and waiting for it to play gives a known starting point for either default. If the engine already plays that entry, the call just confirms it.

The row is addressed by index, so the test should make sure that the list is long enough and that both entries have a track before it reads their ids. It should also check that the two ids differ, since otherwise the move from one to the other means nothing. I copy both ids up front, because the list is remade as the engine reports. The menu's rows are probably rebuilt when the marked entry changes, so I also wait until `qualityRows` marks entry 1 before the menu opens. That way the row found later should not be replaced while the test holds it. One visible side effect is that the saved shot of the menu now shows that entry marked instead of whatever the engine's own choice would mark.

The `vid` wait is now needed twice, once for the starting size and once for the tapped one. A small static helper on the fixture keeps the property name, the time limit and the explanation of the polling in one place.

The cancel check in the episode test has a similar hole. The comment there rules out the countdown, since the first count lasts 60 s, but it does not rule out `cancelUpNext` going on to the next episode, which would take the card away as well. In that case the present wait for the card to hide passes. Comparing the id of `current()` with that of the first episode separates the two outcomes: after a real cancel the page still has "961", and after a wrong advance it would have "962".

In the subtitle test, the last check waits for an empty line after `fullScreen()`. The engine reports empty text between subtitles too, so a page that kept the engine could satisfy the wait if playback moved on. The page publishes its hand-over through `handedOff()`, and `shownEngine()` is null while the full player has the session, so I check both once the line is empty. I also compare `engine()` with the pointer taken before the call, because lending the session should move the view and not open the stream in a new engine.

All the existing checks stay, with the same time limits and the same failure text for the chosen picture size. The additions only use what the page's model already exposes, so the application itself does not change. The added waits should be short in a healthy run, because the film is already loaded and paused when the first size is chosen.

@@ -93,6 +93,15 @@
     static QQuickItem *item(test::StackWindow &root, const char *name)
     {
         return test::findItem(root.top(), QString::fromLatin1(name));
+    }
+
+    // Waits until the engine plays the video track with this id. mpv's "vid" property holds the id
+    // of the selected video track. It is polled because a switch happens some time after it is
+    // asked for, and each read is itself asynchronous.
+    static bool playsPicture(const WatchScreen &watch, const QString &id)
+    {
+        return QTest::qWaitFor(
+            [&] { return test::awaitFuture(watch.engine()->getProperty("vid")).toString() == id; }, 10000);
     }
 
     std::unique_ptr<Playback> m_playback;
@@ -152,8 +161,13 @@
     // The full player has the engine: the page shows no line of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->property("text").toString().isEmpty(); }, 10000));
     NavGuard::reset();
+    const MpvEngine *const lent = watch->engine();
     watch->fullScreen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->property("text").toString().isEmpty(); }, 5000));
+    // The line is empty between two subtitles as well, so the hand-over itself is checked too.
+    EXPECT_TRUE(watch->handedOff());
+    EXPECT_EQ(watch->shownEngine(), nullptr) << "the page's stage is empty";
+    EXPECT_EQ(watch->engine(), lent) << "the session keeps its engine";
 }
 
 TEST_F(WatchStageOnScreen, StalledChannelShowsTheLineUnderTheSpinner)
@@ -236,6 +250,9 @@
     // The first count lasts 60 s, so within this wait only the cancel can have hidden the card,
     // not a countdown running out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 5000));
+    // Going on to the next episode would hide the card as well.
+    ASSERT_TRUE(watch->current());
+    EXPECT_EQ(watch->current()->id, episodes[0].item->id) << "the page stays on the first episode";
 }
 
 TEST_F(WatchStageOnScreen, FilmWithTwoPictureSizesOpensItsQualityMenu)
@@ -252,6 +269,20 @@
     // This is a toggle, so the wait for playing() to turn false confirms that it paused the film.
     watch->togglePlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->playing(); }, 5000));
+    // Index 2 is the entry behind qualityRow2, which is tapped below, and index 1 is the other size.
+    // The ids are copies: the list is remade as the engine reports.
+    ASSERT_GE(watch->qualities().size(), 3);
+    ASSERT_TRUE(watch->qualities()[1].track && watch->qualities()[2].track);
+    const QString other = watch->qualities()[1].track->id;
+    const QString small = watch->qualities()[2].track->id;
+    ASSERT_NE(other, small);
+    // The engine picks the first size by itself, and that may be the small one already. The other
+    // size is played first, so that the tap has something to change.
+    watch->chooseQuality(1);
+    ASSERT_TRUE(playsPicture(*watch, other)) << "the other picture size plays before the tap";
+    // The menu opens only once its entries are up to date, so its rows stay as they are.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watch->qualityRows().value(1).toMap().value("checked").toBool(); }, 5000));
     // A Qt Quick popup is a QObject but not an item, so the item search cannot return it. Its rows
     // hang below its contentItem, and the search for a row starts there.
     auto *menu = root.top()->findChild<QObject *>(QStringLiteral("watchQualityMenu"));
@@ -264,16 +295,9 @@
     EXPECT_EQ(row->property("label").toString(), "180p");
     test::saveShot(test::grabSettled(root.view()), QStringLiteral("w43b-film-quality-1300"));
 
-    // Index 2 is the entry behind qualityRow2. Its id is taken before the tap, to be compared with
-    // what the engine plays afterwards.
-    const QString small = watch->qualities()[2].track->id; // a copy: the list is remade as the engine reports
     QMetaObject::invokeMethod(row, "tap");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("opened").toBool(); }, 5000));
-    // mpv's "vid" property holds the id of the selected video track. It is polled because the
-    // switch happens some time after the tap, and each read is itself asynchronous.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return test::awaitFuture(watch->engine()->getProperty("vid")).toString() == small; }, 10000))
-        << "the chosen picture size plays";
+    EXPECT_TRUE(playsPicture(*watch, small)) << "the chosen picture size plays";
 }
 
 } // namespace
